When live_latency cannot start, its messages often point to the wrong cause. A mistyped option or a zero note count is reported as a missing JACK server. A phrase file that does not exist is called "not a phrase of timed messages". An argument such as "1e4" is quietly taken as one note.

Arguments that are not understood should be refused with the usage line before any JACK client is opened. A rejected phrase file should be reported with the reason, and with the line number when a line is malformed. JACK failures should name the client and the step that failed. The exit status for these failures stays 2.

Three unrelated kinds of start-up failure share two messages today. In main, one condition tests `bench.listen`, `bench.keys` and `notes <= 0` together and prints "no JACK server, or no ports" for any of them. For the phrase file, main prints "not a phrase of timed messages" whenever `read_phrase` returns false, whatever the reason was. Someone setting up the bench therefore has to guess, and the text can send them to the wrong place.

The argument loop is where the most misleading case begins. Whatever is not `--phrase` or `--record` with a value after it goes to `std::atoi`. For text that does not start with a number, `atoi` returns 0. With `live_latency --phrase` and no file, `notes` becomes 0, both clients are still opened, and the user then reads that there is no JACK server, even if one is running. A misspelled option takes the same path.

A quieter case is worse for a measuring tool. `atoi("1e4")` returns 1, so `live_latency 1e4` plays a phrase of one note, and its median and worst figures rest on a single sample. No complaint appears. With `strtol` and an end pointer, parsing stops at the `e`, `*rest` is not the terminator, and the argument is refused by name together with the usage line. An argument such as `5000` is consumed whole and gives 5000, as it does now.

I put that check inside the loop, because there the offending argument is still at hand and no client has been opened yet. The same condition refuses zero, negative counts and values above `INT_MAX`, since `notes` is an int. That makes the later `notes <= 0` test unnecessary. One message covers both a bad number and an option without its file, because both arrive in the same final branch. Splitting them would mean comparing the option names a second time for little gain.

One consequence is that a bad count is now refused even if a good one follows it. Today `0 500` ends with 500, because the last value wins. I accept that, since a zero count is a mistake wherever it stands. Two valid counts still behave as before, with the later one taking effect.

For the phrase file, `read_phrase` is the only place that knows why it gives up, so it should print the reason itself. The alternative is to return an error code or a string and let main format it, but the caller needs nothing beyond success or failure. When `fopen` fails, `strerror(errno)` gives the system's reason. For a missing `phrase.txt` the output changes from "phrase.txt: not a phrase of timed messages" to "cannot read phrase.txt: No such file or directory" on a typical Linux system. Main then drops its own message, otherwise the user would see two.

A malformed line needs a position. The loop stops as soon as `ok` is false, before another `fgets`, so a counter incremented at the top of the body still holds the number of the rejected line. If the third line of a file is `12.5 90`, the message names line 3 and shows the expected form, `12.5 90 3c 64`. The counter really counts `fgets` calls, so a line too long for the 256-byte buffer would count more than once. Messages in this format are far shorter than that, so I leave it.

A file from which no messages come is a separate case from a malformed one. I word it as "no messages read from" rather than "the file is empty", because that remains true if the path is a directory that opens but yields nothing. Both cases still return false, so which files are accepted does not change.

On the JACK side, `open_client` already receives a `jack_status_t` and ignores it. `JackServerFailed` identifies the case where the server cannot be reached, and for any other refusal I print the status in hex, which can be looked up in the JACK headers. Port registration and activation get their own messages, with activation still coming after the process callback is set. Main now returns straight after the first client fails, because trying the second would only repeat the same complaint when no server is running.

All these messages go to standard error and the status remains 2, so a script that waits for "ready" on standard output or checks the exit code sees the same outcome for these failures. What a test should pin down is that `1e4`, `0` and a trailing `--phrase` each exit with 2 and print the usage line even with no JACK server. With a server running, a missing phrase file, an empty one and one with a bad third line should each give their own message. A plain `5000` must still be accepted.

@@ -31,6 +31,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -130,16 +132,21 @@
 
 size_t message_size(uint8_t status) { return (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 2 : 3; }
 
-// The phrase of a --phrase file; false when it cannot be read.
+// The phrase of a --phrase file; false, with the reason on standard error,
+// when it cannot be read.
 bool read_phrase(const char* path, double frames_per_ms)
 {
     FILE* file = std::fopen(path, "r");
-    if (file == nullptr)
+    if (file == nullptr) {
+        std::fprintf(stderr, "live_latency: cannot read %s: %s\n", path, std::strerror(errno));
         return false;
+    }
     std::vector<std::pair<double, Event>> timed;
     char line[256];
+    int line_number = 0;
     bool ok = true;
     while (ok && std::fgets(line, sizeof line, file) != nullptr) {
+        ++line_number;
         double ms = 0;
         unsigned b[3] = {0, 0, 0};
         const int n = std::sscanf(line, "%lf %x %x %x", &ms, &b[0], &b[1], &b[2]);
@@ -151,8 +158,17 @@
                                        static_cast<uint8_t>(b[2])}}});
     }
     std::fclose(file);
-    if (!ok || timed.empty())
+    if (!ok) {
+        std::fprintf(stderr,
+                     "live_latency: %s, line %d: expected a time in milliseconds and a channel message in hex, "
+                     "as in \"12.5 90 3c 64\"\n",
+                     path, line_number);
         return false;
+    }
+    if (timed.empty()) {
+        std::fprintf(stderr, "live_latency: no messages read from %s\n", path);
+        return false;
+    }
     std::stable_sort(timed.begin(), timed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (auto& [ms, event] : timed) {
         event.frame = static_cast<uint64_t>(ms * frames_per_ms);
@@ -241,12 +257,24 @@
 {
     jack_status_t status;
     jack_client_t* client = jack_client_open(name, JackNoStartServer, &status);
-    if (client == nullptr)
+    if (client == nullptr) {
+        if ((status & JackServerFailed) != 0)
+            std::fprintf(stderr, "live_latency: %s: no JACK server to connect to\n", name);
+        else
+            std::fprintf(stderr, "live_latency: %s: JACK refused the client, status 0x%02x\n", name,
+                         static_cast<unsigned>(status));
         return nullptr;
+    }
     *port = jack_port_register(client, port_name, JACK_DEFAULT_MIDI_TYPE, flags, 0);
+    if (*port == nullptr) {
+        std::fprintf(stderr, "live_latency: cannot register the port %s:%s\n", name, port_name);
+        return nullptr;
+    }
     jack_set_process_callback(client, process, nullptr);
-    if (*port == nullptr || jack_activate(client) != 0)
+    if (jack_activate(client) != 0) {
+        std::fprintf(stderr, "live_latency: %s: cannot activate the client\n", name);
         return nullptr;
+    }
     return client;
 }
 
@@ -268,22 +296,31 @@
             phrase_path = argv[++i];
         else if (std::strcmp(argv[i], "--record") == 0 && i + 1 < argc)
             record_path = argv[++i];
-        else
-            notes = std::atoi(argv[i]);
+        else {
+            char* rest = nullptr;
+            const long value = std::strtol(argv[i], &rest, 10);
+            if (rest == argv[i] || *rest != '\0' || value <= 0 || value > INT_MAX) {
+                std::fprintf(stderr,
+                             "live_latency: %s: neither a number of notes nor an option with its FILE\n"
+                             "usage: live_latency [NOTES] [--phrase FILE] [--record FILE]\n",
+                             argv[i]);
+                return 2;
+            }
+            notes = static_cast<int>(value);
+        }
     }
     bench.listen = open_client("live-listen", listen, &bench.in, JackPortIsInput, "in");
+    if (bench.listen == nullptr)
+        return 2;  // open_client has said why
     bench.keys = open_client("live-keys", play, &bench.out, JackPortIsOutput, "out");
-    if (bench.listen == nullptr || bench.keys == nullptr || notes <= 0) {
-        std::fprintf(stderr, "live_latency: no JACK server, or no ports\n");
+    if (bench.keys == nullptr)
         return 2;
-    }
     const double rate = jack_get_sample_rate(bench.keys);
     const jack_nframes_t period = jack_get_buffer_size(bench.keys);
     if (phrase_path == nullptr) {
         compose(notes, rate / 1000.0);
     } else if (!read_phrase(phrase_path, rate / 1000.0)) {
-        std::fprintf(stderr, "live_latency: %s: not a phrase of timed messages\n", phrase_path);
-        return 2;
+        return 2;  // read_phrase has said why
     }
     bench.got.resize(bench.phrase.size() * 20 + 1000);
     std::printf("ready\n");
